When one of the stand-in plug-ins misbehaves, or decides the host did, it leaves no trace of why. An instrument that rejects an event only sets a flag, a planned fault looks like an accidental one, and a misspelt STANDIN_CRASH_IN makes callcrash pass input through without a word. If STANDIN_LOG names a file, the kinds that fault, abort, hang or damage memory should append what they are about to do, and instrument should record the first event it rejects and the reason. Without STANDIN_LOG, behaviour must stay as it is, because tests depend on it.

The stand-ins exist to go wrong on purpose, and today they do so without a word. fault() writes through address 16 and the process dies, with nothing to tell that death from a real bug at a nearby place. The same holds for the abort in setParameter and for the pause loop that hang enters. When a host test fails, the first question is whether the stand-in reached its planned misbehaviour at all, and nothing it leaves behind answers that.

The instrument case is worse, because there the stand-in judges the host. In the event case of dispatch, a single condition joins three separate complaints: a type other than 1, a byteSize other than 32, and a full pending array. In playNotes, another condition joins a negative deltaFrames, one at or past the end of the block, and one earlier than the event before it. All of them end in s.wrong = true, so whoever looks at the output learns that some event was bad, but not which one or in what way.

callcrash has a quieter gap. maybeCrashIn compares the value of STANDIN_CRASH_IN with the name of the current call, and a value that matches nothing never triggers a fault. effectOpcodeName gives names such as effOpen and returns null for an opcode outside its list, so a misspelling simply makes the plug-in harmless. The test then fails because no crash came, and the cause is one wrong letter in its own setup.

The output has to be opt-in. The stand-ins run inside a host whose standard error a test probably captures or compares, so printing there unconditionally could change what a test sees. An environment variable fits, because the callcrash kind is already configured through one. STANDIN_LOG names a file instead of switching on output to standard error, which keeps the plug-in's lines apart from the host's own messages.

The writing must survive what follows it. A buffered stream could lose its last line when the process faults, and that line is the one that matters. So report formats into a buffer on the stack, opens the file with O_APPEND, writes the line with a single write call and closes the file again. Opening the file each time is slow, but these messages are few and the cost falls only on someone who asked for them. The kind's name and the process id start each line, since one file may collect output from several plug-ins or several host processes.

A failure inside the logger must not become a new kind of misbehaviour. If the file cannot be opened, report returns, and the plug-in goes on to do what it would have done anyway. If a message is too long, vsnprintf cuts it to fit, and the newline takes the place of the terminator, so the line still ends properly. An empty STANDIN_LOG counts as unset.

For the faults I give fault() a parameter that names the place, instead of adding a separate message before each call. That way a new caller cannot forget the message. maybeCrashIn passes on the call's name, the crash kind passes processReplacing, and the entry function names itself. The abort and the hang do not go through fault(), so they report directly. The abort also gives the parameter index and value, which tell the reader which host action set it off.

For the instrument I report only the first rejected event. s.wrong is never cleared in these places, and the first bad event is what turns the outputs to 9. With a wrong record layout every later event would produce the same line, and the log would bury the useful one. A small markWrong sets the flag and returns true only the first time, so the callers can decide whether to write without each of them testing the flag themselves.

The layout message stays with type and byteSize on purpose. If byteSize is not 32, the record may be shorter than Event, and printing midiData could read past its end. The present condition reads only those two fields before it rejects, and the new one does the same. The MIDI bytes appear only in the playNotes messages, where the event has already passed the layout check and has been copied into pending.

Take a note-on 90 3c 40 with deltaFrames 512, alone in a block of 512 frames. The present lines find 512 >= frames and set s.wrong, and that is all. The new lines set s.wrong as well and, with STANDIN_LOG set, append "event 1 of 1 (90 3c 40) is at frame 512, outside a block of 512 frames" after the prefix. That points straight at an off-by-one in the host's block splitting. If a second event at frame 10 follows one at frame 20, both inside the block, the message gives both frames instead.

For callcrash, take STANDIN_CRASH_IN=effopen. Today no comparison in maybeCrashIn matches, and the plug-in works normally from start to finish. It still does, but the entry function now logs that STANDIN_CRASH_IN names no call that can fault, with the value in quotes. With effOpen it logs that it will fault once the host calls effOpen, followed by "faults in effOpen" when that happens. If only the first line appears, the host never made the call, which is useful to know. The check walks effectOpcodeName from effOpen until it returns null, so it follows the header's list without a copy of it.

The crash kind decides once, from the first sample, whether to spare the host, and it compares exactly with 0.25f. A value one float step above is not spared, yet six digits would print it as 0.25. I therefore print nine significant digits, which are enough to tell any two floats apart. The decision itself is the same comparison as before.

The heap damage needs care over order. The message goes out before mprotect, while the page is still writable, and it gives the page and the input that lies on it. The present code also ignores the result of mprotect, so a refusal would look like a host that survived damage that never happened. I now check that result and log errno when the call fails. In that case the page has not been made read-only, so writing a second message is safe. Once mprotect succeeds, this branch logs nothing further.

A test should pin down that without STANDIN_LOG the host's results are unchanged for the kinds touched here. With it set, a test could feed an event at the block's end and look for the frame and the block length, send a second bad event and check that only one line appears, and run callcrash with a misspelt name. It should search for parts of the line and ignore the prefix, because the process id differs on every run. If the host confines the plug-in process, whether that process may open the log file still has to be checked.

@@ -28,12 +28,22 @@
 //   callcrash  2 in, 2 out, passes its input through; faults in the one
 //              call STANDIN_CRASH_IN names (a dispatcher opcode as
 //              effOpen, or setParameter, getParameter, processReplacing)
+//
+// When STANDIN_LOG names a file, the kinds that fault, abort, hang or
+// damage memory append a line to it before they do; callcrash also says at
+// its entry which call it waits for, and instrument what was wrong with the
+// first event it rejected. Each line starts with the kind and the process
+// id. Without STANDIN_LOG nothing is written anywhere.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -77,7 +87,37 @@
 
 StandIn& self(AEffect* e) { return *static_cast<StandIn*>(e->object); }
 
-void fault() {
+// In the order of the kinds' numbers, which start at 1.
+constexpr const char* kKindNames[] = {"crash",      "latency",    "mono",       "generator", "many", "entrycrash",
+                                      "heapdamage", "instrument", "slow",       "quad",      "hang", "callcrash"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kCallCrash, "a name for every kind");
+
+// Appends one line to the file STANDIN_LOG names, if it names one. The line
+// goes out in a single unbuffered write, so it outlives a fault right after
+// it; one that is too long is cut.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const char* path = std::getenv("STANDIN_LOG");
+    if (!path || !*path)
+        return;
+    char line[256];
+    const int prefix =
+        std::snprintf(line, sizeof line, "%s[%d]: ", kKindNames[STANDIN_KIND - 1], static_cast<int>(getpid()));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, args);
+    va_end(args);
+    const size_t length = std::strlen(line);
+    line[length] = '\n';  // in place of the terminator
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0)
+        return;
+    const ssize_t written = write(file, line, length + 1);
+    (void)written;  // a lost line must not change what the plug-in does
+    close(file);
+}
+
+void fault(const char* where) {
+    report("faults in %s", where);
     volatile uintptr_t wild = 16;
     *reinterpret_cast<volatile int*>(wild) = 1;
 }
@@ -86,7 +126,34 @@
 void maybeCrashIn(const char* call) {
     const char* chosen = std::getenv("STANDIN_CRASH_IN");
     if (STANDIN_KIND == kCallCrash && call && chosen && std::string(chosen) == call)
-        fault();
+        fault(call);
+}
+
+// Whether some call passes this name to maybeCrashIn.
+bool isCallName(const std::string& name) {
+    for (int32_t opcode = effOpen; const char* known = effectOpcodeName(opcode); ++opcode)
+        if (name == known)
+            return true;
+    return name == "setParameter" || name == "getParameter" || name == "processReplacing";
+}
+
+// A misspelt setting would otherwise look like a host that survived.
+void reportChosenCall() {
+    const char* chosen = std::getenv("STANDIN_CRASH_IN");
+    if (!chosen)
+        report("STANDIN_CRASH_IN is not set, so no call will fault");
+    else if (!isCallName(chosen))
+        report("STANDIN_CRASH_IN names no call that can fault: \"%s\"", chosen);
+    else
+        report("will fault once the host calls %s", chosen);
+}
+
+// Turns the instrument's outputs to 9 for good. True only the first time,
+// when the reason is worth a report.
+bool markWrong(StandIn& s) {
+    const bool first = !s.wrong;
+    s.wrong = true;
+    return first;
 }
 
 intptr_t dispatch(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
@@ -115,10 +182,18 @@
         const EventList* list = static_cast<const EventList*>(ptr);
         for (int32_t i = 0; i < list->count; ++i) {
             const Event& ev = *list->events[i];
-            if (ev.type != 1 || ev.byteSize != 32 || s.pendingCount == kMaxPending)
-                s.wrong = true;
-            else
+            if (ev.type != 1 || ev.byteSize != 32) {
+                // The record may be shorter than Event: read no further.
+                if (markWrong(s))
+                    report("event %d of %d has type %d and byteSize %d instead of 1 and 32", i + 1, list->count,
+                           ev.type, ev.byteSize);
+            } else if (s.pendingCount == kMaxPending) {
+                if (markWrong(s))
+                    report("event %d of %d does not fit, %d already wait for the next block", i + 1, list->count,
+                           s.pendingCount);
+            } else {
                 s.pending[s.pendingCount++] = ev;
+            }
         }
         return 1;
     }
@@ -133,8 +208,10 @@
 
 void setParameter(AEffect* e, int32_t index, float v) {
     maybeCrashIn("setParameter");
-    if (STANDIN_KIND == kCrash)
+    if (STANDIN_KIND == kCrash) {
+        report("aborts in setParameter, index %d, value %g", index, static_cast<double>(v));
         std::abort();
+    }
     if (index == 0)
         self(e).gain = v;
 }
@@ -145,10 +222,19 @@
 }
 
 void playNotes(StandIn& s, float** out, int32_t frames) {
-    for (int k = 0; k < s.pendingCount; ++k)
-        if (s.pending[k].deltaFrames < 0 || s.pending[k].deltaFrames >= frames ||
-            (k > 0 && s.pending[k].deltaFrames < s.pending[k - 1].deltaFrames))
-            s.wrong = true;
+    for (int k = 0; k < s.pendingCount; ++k) {
+        const int32_t at = s.pending[k].deltaFrames;
+        const unsigned char* midi = s.pending[k].midiData;
+        if (at < 0 || at >= frames) {
+            if (markWrong(s))
+                report("event %d of %d (%02x %02x %02x) is at frame %d, outside a block of %d frames", k + 1,
+                       s.pendingCount, midi[0], midi[1], midi[2], at, frames);
+        } else if (k > 0 && at < s.pending[k - 1].deltaFrames) {
+            if (markWrong(s))
+                report("event %d of %d (%02x %02x %02x) is at frame %d, but the one before it at frame %d", k + 1,
+                       s.pendingCount, midi[0], midi[1], midi[2], at, s.pending[k - 1].deltaFrames);
+        }
+    }
     int next = 0;
     for (int32_t i = 0; i < frames; ++i) {
         for (; next < s.pendingCount && s.pending[next].deltaFrames <= i; ++next) {
@@ -189,7 +275,10 @@
             s.damaged = true;
             const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
             const uintptr_t page = reinterpret_cast<uintptr_t>(in[0]) & ~(pageSize - 1);
-            mprotect(reinterpret_cast<void*>(page), pageSize, PROT_READ);
+            report("makes the page at %p read-only, under the input at %p", reinterpret_cast<void*>(page),
+                   static_cast<void*>(in[0]));
+            if (mprotect(reinterpret_cast<void*>(page), pageSize, PROT_READ) != 0)
+                report("mprotect failed with errno %d, so nothing is damaged", errno);
         }
         return;
     }
@@ -197,10 +286,14 @@
         playNotes(s, out, frames);
         return;
     }
-    if (STANDIN_KIND == kCrash && s.spared < 0)
+    if (STANDIN_KIND == kCrash && s.spared < 0) {
         s.spared = in[0][0] == 0.25f;
+        // Nine digits tell 0.25 from its nearest neighbours.
+        report("first sample is %.9g, so the host is %s", static_cast<double>(in[0][0]),
+               s.spared ? "spared" : "not spared");
+    }
     if (STANDIN_KIND == kCrash && !s.spared)
-        fault();
+        fault("processReplacing");
     if (STANDIN_KIND == kSlow) {
         usleep(2000);
         for (int c = 0; c < 2; ++c)
@@ -232,7 +325,11 @@
 
 extern "C" AEffect* standInMain(audioMasterCallback) {
     if (STANDIN_KIND == kEntryCrash)
-        fault();
+        fault("the entry function");
+    if (STANDIN_KIND == kCallCrash)
+        reportChosenCall();
+    if (STANDIN_KIND == kHang)
+        report("hangs in the entry function");
     while (STANDIN_KIND == kHang)
         pause();
     StandIn* s = new (std::nothrow) StandIn;
